Once the user has recorded another combination for the global key, the properties window offers no way back to the program's default: the user has to remember it and press it again. Add a button labelled "Standard" beside the key field that restores the default combination at once and leaves the on/off choice as it is. It should be unavailable where the session allows no global key.

The global key section has a check box, genvejCheck, a key field, genvejFelt, and a message label. Both input controls lead to genvejAendret, so a combination changes only when the user records a new one. A default does exist, because Genvejsfil::standard() supplies it, but Genvejsfil uses it only when the saved file is missing, damaged or holds an unusable combination. Nothing the section sets up names the default: the field's tooltip just asks the user to press the wanted combination. Someone who has replaced the default therefore has to know it by heart to get it back.

I want a push button in the same row as the field, with the field taking the spare width so that the section does not grow by another line. Its click handler puts Genvejsfil::standard() into genvejFelt and then calls genvejAendret. The explicit call is necessary because setKeySequence emits keySequenceChanged but not editingFinished, and only the latter is connected. Going through genvejAendret also keeps one path for taking and saving the key, instead of a second one that calls Globalgenvej::saet itself. I considered ticking genvejCheck in the same click, but whether the key is on is a separate choice, and restoring a combination should not switch on something the user has turned off.

The tooltip and status tip should name the combination, since the button replaces it without a question. Genvejsfil::tekst already gives the form the user reads, so I build the hint from that rather than write the keys into a string that could drift from standard(). The caption "Standard" says little when a screen reader announces it alone, so the button also gets the accessible name "Standardgenvej".

In HentGenvej, when mulig() is false, the check box and the field are disabled, and the button has to follow them; otherwise a click would still change the combination in a section that is meant to be inactive. The class has no member for the button, so I give it an object name and look it up from the field's parent widget. That parent is the section's own widget once the row is in its layout, so the lookup does not depend on how the columns are assembled around it.

Suppose the saved choice is on with Ctrl+Alt+T. Today the field shows Ctrl+Alt+T and changes only by recording. With the button, one click puts standard() in the field and passes it on with the check box still on; if standard() is Ctrl+Alt+Space, the hint reads "Skifter tilbage til Ctrl+Alt+Mellemrum". With the check box off, the same click should store the default and leave the key off. Where mulig() is false, two controls are disabled today and three will be. A test should click the button in both check box states and compare valg() and the saved list with standard(), then check that the button is disabled on a platform without global keys.

@@ -7,9 +7,11 @@
 #include "Hub.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,14 +33,31 @@
     if (auto* linje = genvejFelt->findChild<QLineEdit*>())
         linje->setAccessibleName(QStringLiteral("Global genvej"));
     genvejFelt->setToolTip(QStringLiteral("Tryk den tastekombination, der skal bruges"));
+    auto* standardKnap = new QPushButton(QStringLiteral("Standard"));
+    standardKnap->setObjectName(QStringLiteral("genvejStandardKnap"));
+    standardKnap->setAccessibleName(QStringLiteral("Standardgenvej"));
+    const QString standardHint = QStringLiteral("Skifter tilbage til %1")
+                                     .arg(Genvejsfil::tekst(Genvejsfil::standard()));
+    standardKnap->setToolTip(standardHint);
+    standardKnap->setStatusTip(standardHint);
     genvejBesked = new QLabel;
     genvejBesked->setObjectName(QStringLiteral("genvejBesked"));
     genvejBesked->setWordWrap(true);
+    auto* tastRaekke = new QHBoxLayout;
+    tastRaekke->setSpacing(4);
+    tastRaekke->addWidget(genvejFelt, 1);
+    tastRaekke->addWidget(standardKnap);
     lag->addWidget(genvejCheck);
-    lag->addWidget(genvejFelt);
+    lag->addLayout(tastRaekke);
     lag->addWidget(genvejBesked);
     connect(genvejCheck, &QCheckBox::clicked, this, &Tegenskabsform::genvejAendret);
     connect(genvejFelt, &QKeySequenceEdit::editingFinished, this, &Tegenskabsform::genvejAendret);
+    // Only the combination goes back; whether the key is on stays the user's choice.
+    connect(standardKnap, &QPushButton::clicked, this, [this] {
+        // Setting the field does not finish an edit, so the change is taken here.
+        genvejFelt->setKeySequence(Genvejsfil::standard());
+        genvejAendret();
+    });
     return side;
 }
 
@@ -50,6 +69,9 @@
     if (!genvej.mulig()) {
         genvejCheck->setEnabled(false);
         genvejFelt->setEnabled(false);
+        if (auto* knap = genvejFelt->parentWidget()->findChild<QPushButton*>(
+                QStringLiteral("genvejStandardKnap")))
+            knap->setEnabled(false);
     }
     // The reason from start stands in this window only: a box before the panel
     // is even shown would interrupt every start while another program holds the key.
